The label fuzz test feeds only random, partly malformed streams to the analysis, extraction and threshold engines, so it can check only loose limits on what comes out. An extraction or threshold engine that wrote nothing at all would still pass. We also want random well-formed streams to go through the same three engines, with results compared against what the runs in the stream imply: kept runs and their labels for extraction, runs above the threshold, and pixel count, left and top edge per label for the analysis. The malformed rounds must keep their present streams and checks.

The fuzz test has one source of input, a generator whose streams are random and may be cut anywhere. The comment above `Stream` says what follows from that: the test checks what must hold even for bad input, such as the number of lines and the labels that may come out. Those are upper limits. They say what an engine may not do, but not what it has to do.

The threshold branch shows the weakness most clearly. It drains the engine and expects `parseRuns(...).size()` to be at most `s.height`. An engine that writes nothing gives zero lines, and zero is at most any height. The extraction branch loops over the lines that come out, so with no lines the loop has nothing to look at. Both branches would accept an engine that refuses every stream after it has been created.

Tightening the checks on the malformed streams is not the answer. When a stream can end inside a number, or hold a run that ends before it starts, the right output depends on how much an engine keeps before it gives up, and nothing here promises that. The better way is a second kind of input for which the right output is known, sent through the same three engines.

So I add a generator, `wellFormedStream`, beside the existing one. It builds the lines as `test::LabelLines` first, keeps them in the `Stream`, and lets `test::labelledStream` turn them into bytes with their terminators. The expected result then comes from the same lines that were encoded, and the test does not have to decode its own input. I prefer this to a flag on `randomStream`, because a sound line needs ordered runs, which that generator does not aim for. Leaving `randomStream` alone also leaves its sequence of random draws as it is, so the malformed rounds see the same streams as today.

Within a line, the runs go from left to right, and each one ends at column `width - 1` at the latest. The next run starts at least two columns after the previous end, so there is always a clear column between neighbours. That matters for the threshold engine: if two runs touched and both were above the threshold, joining them could be a fair result too, and the test would be taking sides on something that its purpose does not need.

The labels go from 1 to `kMaxLabel`, which is 4, the limit that the extraction call already passes as a bare number. I name that limit and the threshold 2, and use the names in the old calls as well as the new ones. The generator and both tests then agree on one pair of values, and the old calls still pass 4 and 2. Label 0 and labels above the limit stay out of the sound streams, since they belong to the hostile input.

The blocks deserve some thought. The sound streams are split into blocks of one to three whole records, so a line is often spread over several blocks. I do not split inside a record here. The library's own writer, `write_coded_line`, rounds its block size down to whole records, so whole records are what an engine normally receives from another one. Cuts inside a record remain the business of the malformed streams.

Take a stream with one line of width 6 and the runs (0,1) with label 3, (3,3) with label 1 and (5,5) with label 4. The label list is 3 then 1. With renumbering, the extraction has to give (0,1) with label 1 and (3,3) with label 2; without it, the same two runs keep 3 and 1. The threshold engine has to give (0,1) and (5,5), because 3 and 4 are above 2 and 1 is not. If the threshold engine wrote nothing for this line, the present check would compare 0 with 1 and pass. The new check compares an empty result with one line of two runs and fails.

For the same line, the analysis should give label 3 two pixels with left 0 and top 0, label 1 one pixel with left 3, and label 4 one pixel with left 5. Label 2 never occurs, so its record should be zero. The test builds these expectations by walking the kept lines from top to bottom: the first run of a label sets the top edge, and later runs can only move the left edge further left or add pixels.

I compare only the pixel count, the left edge and the top edge. The comment on `VEK_LabelInfo` calls the record a bounding box and a pixel count, but it does not say whether the right and bottom edges are inclusive. Guessing there would pin down a convention instead of a fault. A lost or doubled run still shows up in the pixel count.

The vector of records may be shorter than the label range when the highest labels do not occur. Reading past its end through `operator[]` would report a container failure, so the test takes an empty record for a label at or beyond `info.size()`. The loop that drives the analysis keeps a bound on the number of successful executes, so an engine that never stops fails the test and does not hang it.

The new test does not assert the final status. An engine that gives up early already fails the comparison, because a missing line changes the extraction and threshold output, and a line that holds runs changes the sums of the analysis. Whether the last call at the end of a stream leaves a warning or nothing is a separate question, and it probably belongs to the tests of the single engines.

As in the malformed test, each engine gets a fixed seed, so a failing round can be repeated. I also add `SCOPED_TRACE(round)`, because a mismatch in a comparison does not say by itself which of the 300 rounds produced it. The new test uses the same fixture, so the existing instantiation runs it for all three engines without any change to the parameter list.

@@ -1,4 +1,5 @@
-// tests/vek/qvextension/labeling/vek_labeling_fuzz_test.cpp - malformed labelled streams
+// tests/vek/qvextension/labeling/vek_labeling_fuzz_test.cpp - random labelled streams
+// Well-formed streams must give exactly the results that their runs imply; malformed ones:
 // Random and cut `qv_rlen` streams in blocks of any size, runs outside the width and huge
 // labels go to the analysis, extraction and threshold engines: each ends with or without a
 // status, never reading or writing out of bounds (the sanitizer build checks that).
@@ -17,11 +18,14 @@
 // Builds random, partly malformed streams of labelled runs and feeds them to the analysis,
 // extraction or threshold engine. randomStream() writes lines of start, end and label triples
 // closed by a terminator, may cut the bytes anywhere, and splits them into small blocks. The
-// parameterized test then drains the chosen engine under a memory limit and checks what must hold
+// first test then drains the chosen engine under a memory limit and checks what must hold
 // even for bad input, such as the number of lines and the labels that may come out.
+// wellFormedStream() writes sound lines and keeps them, so that the second test can compare the
+// results of the same engines with them.
 struct Stream {
   uint64_t width, height;
   std::vector<std::vector<uint8_t>> blocks;
+  test::LabelLines lines;  // the encoded lines; filled by wellFormedStream() only
 };
 
 Stream randomStream(std::mt19937& random) {
@@ -62,6 +66,33 @@
   return s;
 }
 
+constexpr uint32_t kMaxLabel = 4;        // largest label the extraction is told of
+constexpr uint32_t kThresholdLabel = 2;  // the threshold engine keeps labels above this
+
+Stream wellFormedStream(std::mt19937& random) {
+  Stream s;
+  s.width = 1 + random() % 40;
+  s.height = 1 + random() % 6;
+  s.lines.resize(s.height);
+  for (auto& line : s.lines) {
+    for (uint64_t x = random() % 4; x < s.width;) {
+      const uint64_t end = std::min<uint64_t>(x + random() % 5, s.width - 1);
+      line.push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(end),
+                      static_cast<uint32_t>(1 + random() % kMaxLabel)});
+      // At least one clear column between runs, so no two of them touch.
+      x = end + 2 + random() % 4;
+    }
+  }
+  const std::vector<uint8_t> bytes = test::labelledStream(s.lines);
+  for (uint64_t at = 0; at < bytes.size();) {
+    // One to three whole records of 12 bytes a block, as an engine would write them.
+    const uint64_t n = std::min<uint64_t>(12 * (1 + random() % 3), bytes.size() - at);
+    s.blocks.emplace_back(bytes.begin() + at, bytes.begin() + at + n);
+    at += n;
+  }
+  return s;
+}
+
 enum class Target { kAnalysis, kExtraction, kThreshold };
 
 std::string targetName(Target t) {
@@ -104,7 +135,8 @@
         break;
       }
       case Target::kExtraction: {
-        VEK_Engine* e = VEK_ExtractLabelQVRLEN(&manager).engine(src, &list, 4, round % 2 == 0);
+        VEK_Engine* e =
+            VEK_ExtractLabelQVRLEN(&manager).engine(src, &list, kMaxLabel, round % 2 == 0);
         ASSERT_NE(e, nullptr);
         for (const auto& line : test::parseLabelled(test::drain(e))) {
           // Renumbering turns label 3 into 1 and label 1 into 2, their places in the list; without
@@ -114,13 +146,84 @@
         break;
       }
       case Target::kThreshold: {
-        VEK_Engine* e = VEK_BinarizeThresholdQVRLEN(&manager).engine(src, 2);
+        VEK_Engine* e = VEK_BinarizeThresholdQVRLEN(&manager).engine(src, kThresholdLabel);
         ASSERT_NE(e, nullptr);
         EXPECT_LE(test::parseRuns(test::drain(e)).size(), s.height);
         break;
       }
     }
     // The result is not checked, since a malformed stream may rightly leave an error.
+    VEK_Status status(&manager);
+    manager.terminate(status);
+  }
+}
+
+// The limits above also hold for an engine that writes nothing; here such an engine fails.
+TEST_P(LabelFuzzTest, WellFormedStreamsGiveExactResults) {
+  std::mt19937 random(4321 + static_cast<unsigned>(GetParam()));
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const Stream s = wellFormedStream(random);
+    test::TestManager manager;
+    VEK_Header h(&manager);
+    test::labelledHeader(h, s.width, s.height);
+    VEK_Engine* src = test::make_source(manager, h, s.blocks);
+    ASSERT_NE(src, nullptr);
+    VEK_Vector<VEK_LabelInfo> info(&manager);
+    VEK_Vector<unsigned int> list(&manager);
+    list.push_back(3);
+    list.push_back(1);
+    switch (GetParam()) {
+      case Target::kAnalysis: {
+        VEK_Engine* e = VEK_AnalyzeLabelInfoQVRLEN(&manager).engine(src, &info);
+        ASSERT_NE(e, nullptr);
+        for (uint64_t n = 0; e->execute(); ++n) ASSERT_LT(n, s.height);
+        std::vector<VEK_LabelInfo> want(kMaxLabel + 1);
+        for (uint64_t y = 0; y < s.height; ++y) {
+          for (const auto& r : s.lines[y]) {
+            VEK_LabelInfo& w = want[r.label];
+            // Lines come from the top down, so a label's first run sets its top edge.
+            if (w.pixels == 0) w.top = y;
+            w.left = w.pixels == 0 ? r.start : std::min<uint64_t>(w.left, r.start);
+            w.pixels += r.end - r.start + 1;
+          }
+        }
+        for (uint64_t label = 0; label < want.size(); ++label) {
+          // The vector may end before a label that does not occur.
+          const VEK_LabelInfo got = label < info.size() ? info[label] : VEK_LabelInfo();
+          EXPECT_EQ(got.pixels, want[label].pixels) << "label " << label;
+          EXPECT_EQ(got.left, want[label].left) << "label " << label;
+          EXPECT_EQ(got.top, want[label].top) << "label " << label;
+        }
+        break;
+      }
+      case Target::kExtraction: {
+        const bool renumber = round % 2 == 0;
+        VEK_Engine* e = VEK_ExtractLabelQVRLEN(&manager).engine(src, &list, kMaxLabel, renumber);
+        ASSERT_NE(e, nullptr);
+        test::LabelLines want(s.lines.size());
+        for (uint64_t y = 0; y < s.height; ++y) {
+          for (const auto& r : s.lines[y]) {
+            if (r.label == 3) want[y].push_back({r.start, r.end, renumber ? 1u : 3u});
+            if (r.label == 1) want[y].push_back({r.start, r.end, renumber ? 2u : 1u});
+          }
+        }
+        EXPECT_EQ(test::parseLabelled(test::drain(e)), want);
+        break;
+      }
+      case Target::kThreshold: {
+        VEK_Engine* e = VEK_BinarizeThresholdQVRLEN(&manager).engine(src, kThresholdLabel);
+        ASSERT_NE(e, nullptr);
+        std::vector<std::vector<std::pair<uint32_t, uint32_t>>> want(s.lines.size());
+        for (uint64_t y = 0; y < s.height; ++y) {
+          for (const auto& r : s.lines[y]) {
+            if (r.label > kThresholdLabel) want[y].emplace_back(r.start, r.end);
+          }
+        }
+        EXPECT_EQ(test::parseRuns(test::drain(e)), want);
+        break;
+      }
+    }
     VEK_Status status(&manager);
     manager.terminate(status);
   }
